FormatShortest does far more work per value than its answer needs. It formats and parses the number again at one digit count after another, repeats the formatting once the right count is known, and builds both the fixed and the scientific text only to drop one of them. Whole numbers as small as 250 go through all of this too. Make the conversion cheaper, for small whole numbers and for values that need many digits alike. The returned text must stay exactly the same for any float, since preference values are written with it.

FormatShortest looks for the smallest precision whose `%.*e` text reads back as the same float. It starts at one digit and goes up, with one `snprintf` and one `fast_float::from_chars` per pass. After the loop it calls `snprintf` again with the precision it has just found, although after an early break `buf` already holds that text. It then copies `buf` into a string, splits it, formats the exponent a second time and builds `scientific` and `fixed` in full, just to compare their sizes.

The cost therefore grows with the number of digits. For `1.0f / 3`, the first precision that reads back is eight, so the loop makes eight prints and eight reads. The repeated print and the exponent print bring the total to ten `snprintf` calls for the result "0.33333334". For 0.75 the loop stops at two digits, and the total is four prints and two reads.

Most of the search can be skipped because of what `digits10` guarantees. A decimal of up to six significant digits survives a trip through a normal float and back to six digits. So if any text of one to six digits reads back as the value, the six-digit print is that same number padded with zeros. If the six-digit print does not read back, no shorter one does either. Starting at six and stripping trailing zeros gives the same digits as starting at one, and only seven, eight and nine are left to try.

Subnormals are the exception, because they carry less precision than `digits10` promises. The smallest one prints as 1.40130e-45 at six digits and reads back, yet its shortest text is "1e-45". Stripping zeros would leave 1.4013 there, which is wrong. For magnitudes below `numeric_limits<float>::min()` I keep the search starting at one digit. Such values should be rare, so leaving them on the slow route is acceptable.

I considered a binary search over the precision, but it needs the read-back test to be monotonic. At a power of two the gap to the next float below is half the gap above, so a shorter text can read back from the wide side while a longer, closer one on the narrow side does not. Going upward from six through seven, eight and nine avoids that question. Nine digits always suffice, so the last pass can stop straight after printing, and `buf` then holds the final text without a second print.

Small whole numbers need no search at all. Below 100000 they have at most five digits, and the shortest possible scientific form, such as "1e+04", already has five characters. Fixed wins ties, so the answer is simply the integer's digits. Floats in that range represent each integer exactly, and no shorter rounding of one integer reads back as another. Today 250 takes two passes, the repeated print, the exponent print and the `%.0f` print, which makes five `snprintf` calls. With the shortcut it becomes `std::to_string(250)`. Both zeros return before this point, so "-0" is unaffected, and 100000 itself still goes the long way and gives "1e+05".

Choosing between the forms needs only their lengths. The scientific form takes the digits, a point if there is more than one digit, and four characters for the exponent part, because a float's decimal exponent always fits in two digits. The fixed form takes `n + 1 - exponent` characters for a negative exponent, `exponent + 1` for a whole number and `n + 1` otherwise. For `1.0f / 3` that is 10 against 13, so fixed is chosen, while 0.75 gives 4 against 7. Only the chosen form is then built, and the scientific one can take its exponent directly from `buf`.

One length needs a closer look. The float nearest to 1e11 is 99999997952, which has eleven digits, while `exponent + 1` gives twelve. This can happen only when the digits round up to a power of ten, which leaves the single digit 1 and a scientific form of five characters. Scientific wins by a wide margin whether I count eleven or twelve, so the estimate cannot change the outcome. The `%.0f` print stays for the larger whole numbers that do end up fixed, so they keep their exact digits.

The function already relies on `snprintf` writing a '.' as the decimal point, since the reader stops at a comma. Starting at six digits extends that reliance to one-digit values such as 0.5, which today print without a point. I expect the program to stay in the default C locale, but that is still worth checking.

Preferences puts this text behind a "float:" prefix, and it probably ends up in saved data, so identical output matters more than speed. An existing test compares the result with a `to_chars` result for many bit patterns, and that is the right safeguard. It should also pin the new boundaries explicitly: 99999 and 100000, their negatives, the smallest normal float, the largest subnormal, the smallest subnormal as "1e-45", and 1e11. Values needing six, seven, eight and nine digits would cover each stopping point of the search.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fast_float/fast_float.h>
+#include <limits>
 
 namespace engine {
 
@@ -70,51 +70,66 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // A whole number below 100000 has at most five digits, and no scientific form is
+    // shorter than five characters ("1e+04"), so its plain digits are the answer.
+    if (std::fabs(value) < 100000 && value == std::trunc(value))
+        return std::to_string(static_cast<int>(value));
     // The fewest significant digits whose correctly rounded form reads back unchanged;
-    // nine always do for a float.
+    // nine always do for a float. When six or fewer do for a normal float, the six-digit
+    // form is the same number padded with zeros, so the search starts there. Subnormals
+    // are less precise and start at one digit.
+    using Limits = std::numeric_limits<float>;
     char buf[32];
-    int precision = 1;
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
+    int precision = std::fabs(value) < Limits::min() ? 1 : Limits::digits10;
+    for (;; ++precision) {
+        const int length =
+            std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
+        if (precision >= Limits::max_digits10) break;
         float back = 0;
-        const char* end = buf + std::strlen(buf);
+        const char* end = buf + length;
         auto [ptr, ec] = fast_float::from_chars(buf, end, back);
         if (ec == std::errc{} && ptr == end && back == value) break;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
     // buf is "[-]d[.ddd]e[+-]XX": split it into sign, digits and exponent.
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const bool negative = buf[0] == '-';
+    const char* e = negative ? buf + 1 : buf;
     std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+    for (; *e != 'e'; ++e)
+        if (*e != '.') digits += *e;
+    const int exponent = std::atoi(e + 1);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
     const int n = static_cast<int>(digits.size());
 
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exp;
+    // The length of each form without the sign, so that only the chosen one is built;
+    // a float's exponent always has two digits, so "e+XX" adds four.
+    const int scientificSize = (n > 1 ? n + 1 : n) + 4;
+    int fixedSize = n + 1;
+    if (exponent < 0) fixedSize = n + 1 - exponent;
+    if (exponent >= n - 1) fixedSize = exponent + 1;
 
-    std::string fixed;
+    std::string out = negative ? "-" : "";
+    if (fixedSize > scientificSize) {
+        if (n > 1) digits.insert(1, 1, '.');
+        out += digits;
+        out += e;
+        return out;
+    }
     if (exponent >= n - 1) {
         // A whole number is written with its exact digits, not rounded ones padded
         // with zeros (same length, closer to the value).
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-        fixed = whole;
+        out += whole;
     } else if (exponent >= 0) {
-        fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<size_t>(exponent + 1));
+        digits.insert(static_cast<size_t>(exponent + 1), 1, '.');
+        out += digits;
     } else {
-        fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
     }
-
-    std::string out = fixed.size() <= scientific.size() ? fixed : scientific;
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::uint32_t DrawBelow(std::mt19937& engine, std::uint32_t bound) {
